The joystick tests leave gaps around partial readings and controllers that come and go. The scripted failure test compares only lX, so a poll that lost lY or a button, or left them set after a failure, would still pass. There is no test for a controller attached after Init, or for one that stays away over several polls before it returns. The SDL test reads one position and never sees the button released or the state after detaching. Please cover these cases, since a player who replugs a controller depends on this behaviour.

The scripted failure test sets only moved.lX, to -1000, and afterwards looks only at state.lX. Its comment says so openly. The structure has four values, though: lX, lY and two entries in rgbButtons. The test therefore shows that one value passes through TDIJoystick and is cleared by a failure, and it says nothing about the other three.

A concrete case shows the weakness. Suppose Poll cleared lX on a failure but left lY and the buttons alone. Under the present lines lY is 0 from the start, because moved never sets it, so the test passes. If the queued state is -1000, 250 and both buttons at 0x80, the same fault leaves lY at 250 where 0 is expected, and the comparison fails. The same input also catches a successful poll that forgets to hand over lY.

DIJOYSTATE2 declares no equality operator, and the header is not mine to alter here. An operator== in the test's unnamed namespace would be awkward, because EXPECT_EQ does its comparison inside gtest's own namespace and argument-dependent lookup would not reach it. I prefer a small helper, ExpectState, that compares the two axes and the button array with separate expectations. A mismatch then names the field instead of reporting only that two structures differ.

A helper has one drawback: gtest reports the line inside the helper, not the line of the caller. Several tests use it and some of them use it twice, so a bare report would leave the reader guessing. I pass a short description of the moment and hand it to SCOPED_TRACE, which puts that text into the failure message. The only cost is one string per call.

The last poll of the failure test has a similar gap. After the reopen it expects success, but nothing is queued, so it does not show that a reading reaches the caller again. I queue a second state, 400 and -600 with only the second button down, and compare the whole result. Its values differ from those of the first state, so stale data cannot pass for a fresh reading.

The test without a controller checks that Init and Poll both return false. It does not check whether the poll tried to open anything, and that attempt is what makes a later recovery possible. With attached false, Init accounts for one call to Open and the poll for another, so shared.opens should be 2 while IsOpen stays false. Both follow from the rule that the next poll after a failure opens the controller again. TDIJoystick keeps only source_ and open_, so a failed Init and a failed poll should leave it in the same closed condition.

That leads to the case of a controller attached after Init. The test starts with attached false, lets Init fail, and then sets attached to true. The next poll should open the controller and still return false, just as the reopening poll in the failure test does, and the poll after it should deliver a state. I queue that state only after the opening poll. Whether an opening poll also reads from the source is not something this test should settle, and queuing earlier would make the result depend on it.

The other missing case is a controller that is pulled out and stays out for a while. The failure test keeps attached true throughout, so its reopen succeeds at the first attempt. Setting failNext and clearing attached together models the unplugging. The failing poll itself must not open anything, so shared.opens is still 1. Three further polls then each fail and raise the count by one, to 4. Once attached is true again, the next poll brings the count to 5 and IsOpen to true, and a queued state of 1000 and -250 arrives on the poll after that. Counting on each turn of the loop catches both an implementation that gives up after one failed reopen and one that tries more than once per poll.

I considered counting calls to Close in the scripted source as well. The interface comment says that a failed device is then closed, but it does not make clear whether the source or TDIJoystick does the closing. An exact count would tie the test to one reading of that comment. IsOpen and the number of opens are what the callers of TDIJoystick actually depend on, so I stay with those.

In the SDL test, the one reading has axis 0 at -32768, axis 1 at 16384 and button 0 pressed, which gives -1000, 500 and 0x80. A second reading with the axis values swapped and the button released should give 500, -1000 and 0. It shows that later polls follow the device, that each axis handles both signs, and that a release is noticed. I reuse the same two raw values on purpose. How 32767 is rounded at the top of the range does not follow from the existing checks, so I do not assert a value for it. I also do not press button 1, because its place in rgbButtons would only be a guess.

The second reading uses EXPECT_TRUE where the first uses ASSERT_TRUE. If it fails, the test should still go on to close and detach the virtual device and then exercise the detached case.

After the detach, the present check is only that Poll returns false. The state still holds 500 and -1000 from the second reading at that point, so it is a good moment to require that the whole state is cleared and that IsOpen is false. This brings the SDL path up to the same standard as the scripted failure. The opening comment of the file should also mention that each poll without a controller tries to open one, since the tests now rely on that.

@@ -1,7 +1,8 @@
 /*
  * Tests TDIJoystick against a scripted source and, where SDL gives the virtual controller a
  * mapping, against SDL. A failed poll zeroes the state and closes the device, and the next poll
- * reopens it. With no controller, both Init and Poll fail. SDL axis and button values come back in
+ * reopens it. With no controller, both Init and Poll fail, and each poll tries to open one, so a
+ * controller attached or put back later is picked up. SDL axis and button values come back in
  * DirectInput form. The test owns ScriptedJoystick's Shared state and it outlives the joystick, so
  * the test can change what later opens and polls see.
  */
@@ -48,28 +49,39 @@
     Shared& s_;
 };
 
+// Compares every field. The text says which poll a failure belongs to.
+void ExpectState(const DIJOYSTATE2& actual, const DIJOYSTATE2& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.lX, expected.lX);
+    EXPECT_EQ(actual.lY, expected.lY);
+    EXPECT_EQ(actual.rgbButtons, expected.rgbButtons);
+}
+
 } // namespace
 
 TEST(JoystickDevice, FailedControllerIsReopenedByALaterPoll) {
     ScriptedJoystick::Shared shared;
     TDIJoystick joystick(std::make_unique<ScriptedJoystick>(shared));
     ASSERT_TRUE(joystick.Init());
-    // Only lX is set and only lX is compared.
-    DIJOYSTATE2 moved;
-    moved.lX = -1000;
+    // No field is zero, so each one shows whether it is handed over and whether the failed poll
+    // clears it.
+    const DIJOYSTATE2 moved{-1000, 250, {0x80, 0x80}};
     shared.states.push_back(moved);
     DIJOYSTATE2 state;
     EXPECT_TRUE(joystick.Poll(state));
-    EXPECT_EQ(state.lX, -1000);
+    ExpectState(state, moved, "poll before the failure");
     shared.failNext = true;
     EXPECT_FALSE(joystick.Poll(state));
-    EXPECT_EQ(state.lX, 0);
+    ExpectState(state, DIJOYSTATE2{}, "failed poll");
     EXPECT_FALSE(joystick.IsOpen());
     // The reopening poll itself still reports failure. The two opens are Init and this reopen.
     EXPECT_FALSE(joystick.Poll(state)); // this poll reopens
     EXPECT_TRUE(joystick.IsOpen());
     EXPECT_EQ(shared.opens, 2);
+    const DIJOYSTATE2 again{400, -600, {0, 0x80}};
+    shared.states.push_back(again);
     EXPECT_TRUE(joystick.Poll(state));
+    ExpectState(state, again, "poll after the reopen");
 }
 
 TEST(JoystickDevice, NoControllerMeansNoJoystick) {
@@ -79,6 +91,49 @@
     EXPECT_FALSE(joystick.Init());
     DIJOYSTATE2 state;
     EXPECT_FALSE(joystick.Poll(state));
+    EXPECT_FALSE(joystick.IsOpen());
+    // Init and the poll each tried to open one.
+    EXPECT_EQ(shared.opens, 2);
+}
+
+TEST(JoystickDevice, ControllerAttachedAfterInitIsPickedUp) {
+    ScriptedJoystick::Shared shared;
+    shared.attached = false;
+    TDIJoystick joystick(std::make_unique<ScriptedJoystick>(shared));
+    ASSERT_FALSE(joystick.Init());
+    shared.attached = true;
+    DIJOYSTATE2 state;
+    EXPECT_FALSE(joystick.Poll(state)); // this poll opens
+    EXPECT_TRUE(joystick.IsOpen());
+    const DIJOYSTATE2 moved{500, -500, {0, 0x80}};
+    shared.states.push_back(moved);
+    EXPECT_TRUE(joystick.Poll(state));
+    ExpectState(state, moved, "poll after the late open");
+}
+
+TEST(JoystickDevice, UnpluggedControllerIsRetriedUntilItReturns) {
+    ScriptedJoystick::Shared shared;
+    TDIJoystick joystick(std::make_unique<ScriptedJoystick>(shared));
+    ASSERT_TRUE(joystick.Init());
+    shared.failNext = true;
+    shared.attached = false;
+    DIJOYSTATE2 state;
+    EXPECT_FALSE(joystick.Poll(state));
+    EXPECT_EQ(shared.opens, 1);
+    // While it is away, each poll makes one attempt to open it.
+    for (int retry = 1; retry <= 3; ++retry) {
+        EXPECT_FALSE(joystick.Poll(state));
+        EXPECT_FALSE(joystick.IsOpen());
+        EXPECT_EQ(shared.opens, 1 + retry);
+    }
+    shared.attached = true;
+    EXPECT_FALSE(joystick.Poll(state)); // this poll reopens
+    EXPECT_TRUE(joystick.IsOpen());
+    EXPECT_EQ(shared.opens, 5);
+    const DIJOYSTATE2 moved{1000, -250, {0x80, 0}};
+    shared.states.push_back(moved);
+    EXPECT_TRUE(joystick.Poll(state));
+    ExpectState(state, moved, "poll after the controller returned");
 }
 
 TEST(JoystickDevice, SdlVirtualControllerAxesAndButtons) {
@@ -108,9 +163,17 @@
     // A pressed button reads 0x80 and a released one 0.
     EXPECT_EQ(state.rgbButtons[0], 0x80);
     EXPECT_EQ(state.rgbButtons[1], 0);
+    // A second reading with the axis values swapped and the button released.
+    SDL_JoystickSetVirtualAxis(virt, 0, 16384);
+    SDL_JoystickSetVirtualAxis(virt, 1, -32768);
+    SDL_JoystickSetVirtualButton(virt, 0, 0);
+    EXPECT_TRUE(joystick.Poll(state));
+    ExpectState(state, DIJOYSTATE2{500, -1000, {0, 0}}, "second SDL reading");
     SDL_JoystickClose(virt);
     SDL_JoystickDetachVirtual(index);
-    // Once the virtual device is detached, polling fails.
+    // Once the virtual device is detached, polling fails, clears the state and closes the device.
     EXPECT_FALSE(joystick.Poll(state));
+    ExpectState(state, DIJOYSTATE2{}, "poll after the detach");
+    EXPECT_FALSE(joystick.IsOpen());
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
